The block device suite checks that a write is in the loop device's backing file when the call returns, but only with each logical byte at its own device offset. Mirrored writes, which store every word twice, have no such check. Cover block, word and byte writes in the mirrored layout, with and without the shadow loaded, so that a copy left waiting in the page cache is caught.

The comment above the block_device test states a promise: when a write returns, its bytes are in the backing file, and nothing waits for a write-back whose error nobody would hear. The checks that close that test expect stored[5000] to be 0xEF and stored[5001] to be 0xBE, so they describe a layout with one device byte per logical byte. The mirrored layout keeps every 16-bit word twice in one 32-bit device word, and nothing in this suite looks for those bytes. A library that flushed plain writes but left a mirrored word in the page cache would still pass here.

I want the same promise pinned for mirrored writes in two modes. With SRAM_MODE_DIRECT | SRAM_MODE_MIRROR no shadow is loaded. With SRAM_MODE_MIRROR alone the shadow is loaded, and a block write is handed to the device from there. Those are probably different enough paths to deserve a case each. One body in the block_device class takes the mode, and two short TEST_P cases call it. Looping over both modes inside one case would be weaker, because the second pass would write bytes that the file already holds from the first.

The expected positions follow from the layout. A byte at index i of data written at an even logical offset has its first copy at 2 * offset + i / 2 * 4 + i % 2, and its second copy two bytes further on. Take the word 0xBEEF at logical offset 5000. The present checks look for 0xEF and 0xBE at device offsets 5000 and 5001, which says nothing about a mirrored write. The new check finds 0xEF at 10000 and 10002, and 0xBE at 10001 and 10003. For the 16-byte block at logical offset 1000, the new check covers device offsets 2000 to 2031.

The byte write is the case most worth having. A mirrored byte write stores whole device words, and it takes the neighbouring byte from the shadow or, when no shadow is loaded, from the device. Writing 0x5A at 5001 after the word must therefore leave 0xEF, 0x5A, 0xEF, 0x5A from device offset 10000 on. That pins both copies of the new byte and shows that the neighbour survived. I read the backing file after every single call instead of once at the end, since a later write could otherwise flush an earlier one and hide the delay.

Both cases run on loop and mapped_loop through the existing instantiation, so it needs no change. The body returns early when make skips or fails, for instance where loop devices cannot be made. I leave the dual layout out: it adds a second bank with its own positions, which is a separate question from whether one mirrored write arrives in time.

@@ -265,7 +265,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, reserved, ::testing::Values(mapped_file), by_what());
 
-class block_device : public device_under_faults {};
+class block_device : public device_under_faults {
+  protected:
+    // Writes in a mirrored mode, each looked for in the backing file as soon
+    // as its call returned, before a later write could push it out.
+    void mirrored_writes_reach_the_device(uint32_t mode) {
+        make(device_size);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const razaziz_api &sram = load();
+        ASSERT_EQ(sram.vem_sram_access(mode), 0);
+        const bytes data = pattern(16, 3);
+        ASSERT_EQ(sram.vem_sram_write(1000, data.data(), 16), 16);
+        expect_mirrored(1000, data);
+        ASSERT_EQ(sram.vem_sram_writeword(5000, 0xBEEF), 0);
+        expect_mirrored(5000, {0xEF, 0xBE});
+        // A lone byte is stored with the other byte of its word.
+        ASSERT_EQ(sram.vem_sram_writebyte(5001, 0x5A), 0);
+        expect_mirrored(5000, {0xEF, 0x5A});
+    }
+
+  private:
+    // Both copies of each word of data, written at an even logical offset.
+    void expect_mirrored(uint32_t offset, const bytes &data) const {
+        const bytes stored = device_.stored();
+        for (size_t i = 0; i < data.size(); ++i) {
+            const size_t first = 2 * offset + i / 2 * 4 + i % 2;
+            EXPECT_EQ(stored[first], data[i]) << "copy 1 of byte " << offset + i;
+            EXPECT_EQ(stored[first + 2], data[i]) << "copy 2 of byte " << offset + i;
+        }
+    }
+};
 
 // A write to a block device has reached the device, the loop device's
 // backing file, when it returns: nothing waits in the page cache for a
@@ -283,6 +313,14 @@
     EXPECT_EQ(bytes(stored.begin() + 1000, stored.begin() + 1016), data);
     EXPECT_EQ(stored[5000], 0xEF);
     EXPECT_EQ(stored[5001], 0xBE);
+}
+
+TEST_P(block_device, MirroredWritesReachTheDeviceWithoutAShadow) {
+    mirrored_writes_reach_the_device(SRAM_MODE_DIRECT | SRAM_MODE_MIRROR);
+}
+
+TEST_P(block_device, MirroredWritesReachTheDeviceWithTheShadow) {
+    mirrored_writes_reach_the_device(SRAM_MODE_MIRROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, block_device, ::testing::Values(loop, mapped_loop), by_what());
